When making room takes back several shares, one close callback that throws keeps the later ones from running. Their connections stay open although their counts are already returned, so the budget believes in descriptors that are still held. Running out of memory while shares are taken back, charged or marked reclaimable can likewise lose collected callbacks or leave a share half recorded. Every callback collected should run, the first exception should still reach the caller afterwards, and a failed claim or mark should leave the share as it was before the call.

The budget counts descriptors by itself, so its numbers are only worth something while they match the sockets that are really open. Taking a share back is a promise in two halves: the count is returned under the lock, and the connection is ended by its `close` callback once the lock is released. If the second half does not happen, the budget hands out room that does not exist. I want to make sure that an exception cannot separate the two halves.

The plainest way to separate them is at the end of `take` and of `charge`. Both run `for (auto& close : closers) close();` with nothing around it. When one callback throws, the loop is left at once, the `closers` vector is destroyed, and the callbacks behind the failing one are dropped without having been called. Their shares have been taken back by then, so nothing is likely to ask those connections to end a second time.

A concrete case is a budget of capacity 8, filled by eight shares of 1, all marked reclaimable, with a newcomer that calls `take(2)`. Two shares are taken back and two callbacks collected. Suppose the first one throws. Under the present lines the second is never called and the exception leaves `take`. The local `grant` gives its 2 back on the way out, so the use should read 6, while the connection behind the second callback is still open.

With the new lines the same call runs both callbacks. `run_closers` catches the exception from the first, keeps it as a `std::exception_ptr`, calls the second, and only then rethrows. The caller gets the same exception as it does today, and the use still ends at 6, but this time both connections have been told to end. If the second callback throws too, its exception is dropped, because only one can go on to the caller and the first is the more useful.

I considered swallowing callback exceptions altogether, since a newcomer is not to blame for somebody else's faulty callback. That would change what callers get and would hide a defect from whoever could report it, and neither `Grant` nor `Claim` has a field in which to mention it. Rethrowing after the loop keeps the outcome for the caller and repairs only the part that is wrong, namely the callbacks that were skipped.

The second way to lose callbacks is an exception inside the locked block. `closers` is declared outside that block, but an exception thrown within it skips the loop at the bottom entirely. Several shares may have been taken back by that point. The realistic source is `std::bad_alloc`, because collecting a callback can grow the vector and granting a claim creates list entries, an `InLine` and perhaps an owner entry.

So the locked block in both functions becomes a `try` block whose handler stores the exception in `failure`. The `lock_guard` lives inside the block, so the mutex is released before the handler runs, and the callbacks are still called without the lock. That matters, because a callback that drops its share would otherwise deadlock, as the comment in `take` says. `run_closers` takes `failure` as its starting value, so an error from the locked part takes precedence over a later one from a callback.

A guard object that runs the callbacks in its destructor would be shorter at the two call sites. However, a destructor must not let an exception out while another one is in flight, so it would have to swallow callback errors, and I have just decided against that. A plain function with an explicit exception pointer keeps the order of events readable.

The collecting itself needs care as well. `reclaim_oldest` and `replace_oldest` both change the lists and the totals for the share they pick, and they probably push its callback onto `closers` only at the end. If that push fails, the count is gone and the callback has not been collected. Reserving one more slot before anything is touched moves the only allocation to the front, so a failure there leaves the chosen share still held and still in its lists.

Calling `reserve(closers.size() + 1)` can give up the geometric growth of the vector, which would be a poor habit in a long loop. Here one connection asks for one or two descriptors, so I expect only a handful of entries per call. Pushing the callback first and updating the lists afterwards would work too, but it spreads the change over both ends of each function for no gain.

The granting part of `charge` has a different weakness. It creates the owner entry, raises `state.held` and sets `share.owner_` before it allocates the entry in the owner's list, the `InLine` and its place in the line. Take a new owner who claims a share of 1 with a `close`, and let `std::make_unique` fail. Today the claim throws, yet the owner holds 1, the share counts as charged and it stands in no line. A second attempt would probably be treated as charged already, so the share would never give way.

The new lines do all the allocating first, with `owners_[owner]` last, and then only relink. The list entries are created in the small local lists `idle_entry` and `line_entry`, and `splice` moves them over without allocating and without invalidating iterators, which is why `line->at` and `node->in_owner` may be taken from the local lists. In the example above the owner then holds 0 and has no entry, and the share has no owner. Creating the owner entry earlier would be a mistake, because a later failure would leave an owner that holds nothing.

`mark_reclaimable` gets the same treatment. At present it sets `node.listed` before the insertion into `half_closed_`, so a failed insertion leaves a node that claims to be listed while `in_all` points nowhere, and a repeated call returns early on that flag. If only the second insertion fails, the node is in the list of all but missing from its owner's. With both entries and the owner's state obtained beforehand, a failure leaves the node unlisted, and the streams that call `reclaimable` may simply try again later.

A test should pin down the throwing callback, as it needs no special setup: fill a small budget with reclaimable shares, let the first callback throw and the second set a flag, then expect `take(2)` to throw, the flag to be set and `in_use()` to be 6. A matching case for `claim` with a line is worthwhile. Memory failures need an allocator hook in the test program, so whether to cover them is a separate decision. The order of callbacks and of the lists should be checked too, since the entries are still appended at the end.

@@ -10,10 +10,29 @@
 #include "base/descriptor_budget.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <utility>
 
 namespace corvanta::base {
+
+namespace {
+
+// Runs the callbacks of all shares taken back, also after one of them has thrown: their counts went
+// back already, so a callback left out would leave its connection open but uncounted. `failure` is
+// what went wrong before, if anything; the first exception goes on to the caller at the end.
+void run_closers(std::vector<std::function<void()>>& closers, std::exception_ptr failure) {
+    for (auto& close : closers) {
+        try {
+            close();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 // A reclaimable share as the budget's lists know it. It carries what taking
 // it back changes, so the share it belongs to may move meanwhile.
@@ -141,7 +160,8 @@
 DescriptorBudget::Grant DescriptorBudget::take(std::size_t count) {
     Grant grant;
     Closers closers;
-    {
+    std::exception_ptr failure;
+    try {
         std::lock_guard g(mu_);
         // Tells whether `count` would fit once `freed` more were given back. The first comparison
         // guards the subtraction on the right, and the min keeps an estimate larger than the use
@@ -179,10 +199,13 @@
                 grant.shortage_ended = true;
             }
         }
+    } catch (...) {
+        // Shares may have been taken back before the failure; their callbacks are still due.
+        failure = std::current_exception();
     }
     // Run without the lock, since a callback that drops its share or calls the budget in another
     // way would lock the same mutex again and deadlock.
-    for (auto& close : closers) close();
+    run_closers(closers, failure);
     return grant;
 }
 
@@ -190,7 +213,8 @@
     Claim claim;
     claim.capacity = capacity_;
     Closers closers;
-    {
+    std::exception_ptr failure;
+    try {
         std::lock_guard g(mu_);
         Share::HalfClosed* node = share.half_closed_.get();
         // Charged already, or taken back and holding nothing.
@@ -255,6 +279,21 @@
             ++(taken == Taken::reclaimed ? claim.reclaimed : claim.replaced);
         }
         if (claim.verdict == Verdict::granted) {
+            // All that can fail for want of memory comes first, the owner's entry last, so that a
+            // failed claim leaves the share uncharged and no owner holding nothing. The splices
+            // below only relink the entries made here; iterators to them stay valid.
+            std::list<Share::HalfClosed*> idle_entry;
+            if (node && node->listed) idle_entry.push_back(node);
+            std::unique_ptr<Share::InLine> line;
+            std::list<Share::InLine*> line_entry;
+            if (close) {
+                line = std::make_unique<Share::InLine>();
+                line->close = std::move(*close);
+                line->count = share.count_;
+                line->owner = owner;
+                line_entry.push_back(line.get());
+                line->at = line_entry.begin();
+            }
             // Creates the entry for a new owner, and also for one whose entry was erased when its
             // last share was taken back above.
             OwnerState& state = owners_[owner];
@@ -265,16 +304,13 @@
                 // list only now.
                 node->owner = owner;
                 if (node->listed) {
-                    node->in_owner = state.half_closed.insert(state.half_closed.end(), node);
+                    node->in_owner = idle_entry.begin();
+                    state.half_closed.splice(state.half_closed.end(), idle_entry);
                     state.reclaimable += node->count;
                 }
             }
-            if (close) {
-                auto line = std::make_unique<Share::InLine>();
-                line->close = std::move(*close);
-                line->count = share.count_;
-                line->owner = owner;
-                line->at = state.line.insert(state.line.end(), line.get());
+            if (line) {
+                state.line.splice(state.line.end(), line_entry);
                 state.lined += line->count;
                 // Links the two nodes both ways, so that taking back either one also retires the
                 // other and the count is returned once.
@@ -285,8 +321,11 @@
         } else if (claim.verdict == Verdict::short_of_room) {
             claim.shortage_began = !std::exchange(short_, true);
         }
-    }
-    for (auto& close : closers) close();
+    } catch (...) {
+        // As in take: what was taken back before the failure is still to be closed.
+        failure = std::current_exception();
+    }
+    run_closers(closers, failure);
     return claim;
 }
 
@@ -303,16 +342,27 @@
     }
     Share::HalfClosed& node = *share.half_closed_;
     if (node.listed || node.reclaimed) return;
+    // The entries are made before the node changes, so that a failure for want of memory leaves
+    // the share unlisted and free to be marked again.
+    std::list<Share::HalfClosed*> all_entry;
+    all_entry.push_back(&node);
+    std::list<Share::HalfClosed*> owner_entry;
+    OwnerState* state = nullptr;
+    if (share.owner_) {
+        owner_entry.push_back(&node);
+        state = &owners_[*share.owner_];
+    }
     node.close = std::move(close);
     node.owner = share.owner_;
     node.listed = true;
     // At the end: the lists run from the longest reclaimable to the latest.
-    node.in_all = half_closed_.insert(half_closed_.end(), &node);
+    node.in_all = all_entry.begin();
+    half_closed_.splice(half_closed_.end(), all_entry);
     reclaimable_ += node.count;
-    if (share.owner_) {
-        OwnerState& state = owners_[*share.owner_];
-        node.in_owner = state.half_closed.insert(state.half_closed.end(), &node);
-        state.reclaimable += node.count;
+    if (state) {
+        node.in_owner = owner_entry.begin();
+        state->half_closed.splice(state->half_closed.end(), owner_entry);
+        state->reclaimable += node.count;
     }
     if (share.in_line_) {
         node.line = share.in_line_.get();
@@ -401,6 +451,9 @@
     // of all.
     const auto found = std::find_if(list->begin(), list->end(), [spared](auto* n) { return n != spared; });
     if (found == list->end()) return false;
+    // Room for the callback comes before any change: if there is no memory for it, the share must
+    // stay held rather than lose its count without being closed.
+    closers.reserve(closers.size() + 1);
     Share::HalfClosed& node = **found;
     // Both lists must be left before the owner's entry is erased below, since that entry contains
     // them. `list` may be one of them and is not used after that.
@@ -459,6 +512,8 @@
 bool DescriptorBudget::replace_oldest(Owner owner, Closers& closers) {
     const auto it = owners_.find(owner);
     if (it == owners_.end() || it->second.line.empty()) return false;
+    // Before any change, as in reclaim_oldest.
+    closers.reserve(closers.size() + 1);
     Share::InLine& node = *it->second.line.front();
     it->second.line.pop_front();
     it->second.lined -= node.count;
